When the device refuses to map the batch's buffer or a common buffer, the vertices or indices are dropped and the log says nothing, so missing graphics leave no trace. Creation failures are logged without a cause: an out-of-range size and a refusal by the device read the same, and the batch set-up writes only 失敗. Each of these failures should say in the log which buffer failed, at what size, and with which device result or size limit. A device that keeps refusing maps must not fill the log in every frame. Return values stay as they are.

Two kinds of device call can fail here: creating a buffer and mapping one. Creation failures reach the log, but without the result that the device gave. Map failures do not reach it at all. Fill and Append both compare the result of ID3D11DeviceContext_Map with S_OK, return -1 when it differs, and discard the HRESULT. Someone who gets a log from a machine where shapes or sprites vanish has nothing there to work from.

GrowCommonBuffer has a different weakness. It uses one format, failure, for two situations that have nothing in common. The first is a request that is negative or rounds up past CommonBufferLimit, which is a fault in the caller's numbers. The second is a valid request that the device declines. Both give the same sentence with one size, and the two sizes differ in meaning: the first is the size asked for, the second is the size after rounding.

Two requests show this. A request of -4 bytes logs the creation failure with サイズ -4 byte. A request of 1000 bytes becomes a buffer of 17392 bytes, since 1000 plus 16399 is 17399, and rounding that down to a multiple of 16 gives 17392. If the device refuses it for lack of memory, the same sentence appears with サイズ 17392 byte. With the new lines, the first ends in 上限 134201344 byte, and the second ends in エラーコード 0x8007000E when the device's result is E_OUTOFMEMORY.

The limit in that message needs care. The check compares the rounded size, not the request, with CommonBufferLimit, which is 134217728. Printing that constant would sometimes contradict the line itself: a request of 134210000 bytes is refused although it lies below it. The largest request that passes is 16384 bytes lower, because 134201344 plus 16399 still rounds down to exactly 134217728. So I print CommonBufferLimit - 16384, and the two numbers in the line always explain the refusal.

The batch set-up has the same problem in a shorter form. Graphics_D3D11_CreateBatchVertexBuffer creates the device buffer, allocates the plain memory, and only then tests both together, so a single 失敗 covers both. I want the two tests apart. A refused buffer logs its size and the HRESULT, and then returns before any memory is asked for. A failed allocation logs the number of bytes that could not be had, after Graphics_D3D11_ReleaseBatchVertexBuffer has given the buffer back. Both still return -1, so start-up sees the same answer as today.

For maps, simply logging in Fill and Append would be the wrong cure. A removed device refuses every map from then on, and these functions run for every flush and every draw through the common buffers. That could mean hundreds of identical lines per frame, which bury the first one. The log module does drop repeated lines for its two common failures, but those functions take a call name or a handle and have no room for a size or an HRESULT.

So each buffer remembers the result of its last map in LastMap, and a refusal is logged only when its result differs from that one. Suppose three successive draws from the common vertex buffer are refused with 0x887A0005, the device-removed code. At present they log nothing. Afterwards the first logs one line and the other two are silent. If the result then changes to another error, that is news and gets its own line. A successful map stores S_OK, so a later refusal is reported again.

That rule has a cost that I accept: a buffer whose maps alternate between success and refusal logs each refusal. I consider that unlikely for a Direct3D device, and such behaviour would be worth seeing in the log anyway. The memory is kept per buffer, not shared, because a shared one would let a refusal of the index buffer hide behind an equal refusal of the vertex buffer, and the name of the buffer is part of what the reader needs. A lost device therefore leaves at most one map line for each of the three buffers while its result stays the same.

LastMap must not outlive the buffer it speaks of. If a buffer is made anew after a device loss and its first map fails with the same code as before, that failure belongs to a new buffer and should be logged. Resetting LastMap to S_OK wherever a creation succeeds covers this, both in GrowCommonBuffer and in the batch set-up. No lock is needed, since the back end runs this code on the main thread.

The texts and the map result belong together, so I group them in one small record per buffer and pass that where the format string goes today. GrowCommonBuffer and Fill then need one extra piece of information, not three. A shared MapForWriting makes the map call, decides about logging and returns the address to write to, or null. Fill and Append keep their own copying, unmapping and -1. The old sentences keep their wording up to the size, so anyone searching a log for them still finds them.

I considered creating the larger common buffer before releasing the smaller one, so that a refused growth would leave the old one usable. That is a separate matter: it raises the peak of device memory at the very moment when memory may be short. I also do not touch how often a refused growth is logged. It stays at one line per failed attempt, now with its cause.

A test should pin the return values first: growth by -4 and by twenty times 0x7FFFFFFF must still give -1, as the existing tests expect. With a context that refuses maps, it should then check that repeated draws leave one line, that a success followed by a refusal leaves a second, and that a newly created buffer starts afresh. One thing still has to be checked: the log uses the library's own print engine, which probably handles %08X like the standard one, but the test should read the hexadecimal digits back to be sure.

@@ -25,17 +25,52 @@
 // The largest buffer the device is asked for: Direct3D 11 buffers stay below 128 MiB of vertices here.
 constexpr int64_t CommonBufferLimit = 128 * 1024 * 1024;
 
+// The log lines of one buffer's failures, each a format for a size in bytes and a second number.
+struct BUFFER_FAILURES {
+    const wchar_t *OutOfRange;  // the size asked for, the largest one taken
+    const wchar_t *NotCreated;  // the buffer's size, the device's result
+    const wchar_t *NotMapped;   // the bytes to write, the device's result
+    HRESULT LastMap;            // what the buffer's last map gave
+};
+
+BUFFER_FAILURES BatchFailures = {
+    nullptr,  // its size is fixed
+    L"失敗( サイズ %d byte, エラーコード 0x%08X )",
+    L"標準描画用の頂点バッファへの書き込みに失敗しました( サイズ %d byte, エラーコード 0x%08X )", S_OK};
+BUFFER_FAILURES CommonVertexFailures = {
+    L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte, 上限 %d byte )",
+    L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte, エラーコード 0x%08X )",
+    L"汎用描画用の頂点バッファへの書き込みに失敗しました( サイズ %d byte, エラーコード 0x%08X )", S_OK};
+BUFFER_FAILURES CommonIndexFailures = {
+    L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte, 上限 %d byte )",
+    L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte, エラーコード 0x%08X )",
+    L"汎用描画用のインデックスバッファへの書き込みに失敗しました( サイズ %d byte, エラーコード 0x%08X )", S_OK};
+
+// Maps a buffer to write bytes into it; null when the device refuses. A device that is gone refuses
+// every map of every frame, so a refusal is logged only when the buffer's last map gave another result.
+uint8_t *MapForWriting(ID3D11Buffer *buffer, D3D11_MAP mode, int bytes, BUFFER_FAILURES &failures)
+{
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const HRESULT result = ID3D11DeviceContext_Map(buffer, 0, mode, 0, &mapped);
+    if (result != S_OK && result != failures.LastMap)
+        Log_PrintfUTF16(failures.NotMapped, bytes, static_cast<unsigned int>(result));
+    failures.LastMap = result;
+    return result == S_OK ? static_cast<uint8_t *>(mapped.pData) : nullptr;
+}
+
 int Stride(int vertexType) { return D3D11VertexTypes[vertexType].Stride; }
 
 void DrawnOnce() { ++GraphicsState.Draw.DrawCallCount; }
 
 // Grows one of the common buffers to at least bytes: the request plus 16 KiB, rounded up to 16.
-int GrowCommonBuffer(ID3D11Buffer **buffer, int *capacity, int64_t bytes, UINT bindFlag, const wchar_t *failure)
+int GrowCommonBuffer(ID3D11Buffer **buffer, int *capacity, int64_t bytes, UINT bindFlag, BUFFER_FAILURES &failures)
 {
     if (bytes >= 0 && bytes <= *capacity) return 0;
     const int64_t size = (bytes + 16399) / 16 * 16;
     if (bytes < 0 || size > CommonBufferLimit) {
-        Log_PrintfUTF16(failure, static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
+        // The largest request taken is the limit less the 16 KiB added to it.
+        Log_PrintfUTF16(failures.OutOfRange, static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes),
+                        static_cast<int>(CommonBufferLimit - 16384));
         return -1;
     }
     if (*buffer) {
@@ -52,22 +87,24 @@
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = bindFlag;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (ID3D11Device_CreateBuffer(&desc, nullptr, buffer) != S_OK) {
+    const HRESULT result = ID3D11Device_CreateBuffer(&desc, nullptr, buffer);
+    if (result != S_OK) {
         *buffer = nullptr;
-        Log_PrintfUTF16(failure, static_cast<int>(size));
-        return -1;
-    }
+        Log_PrintfUTF16(failures.NotCreated, static_cast<int>(size), static_cast<unsigned int>(result));
+        return -1;
+    }
+    failures.LastMap = S_OK;
     *capacity = static_cast<int>(size);
     return 0;
 }
 
 // A buffer is written whole for each draw: its old contents are discarded, which lets the device
 // give it new storage while queued draws still read the old.
-int Fill(ID3D11Buffer *buffer, const void *data, int64_t bytes)
-{
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (ID3D11DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
-    CopyBytesForward(mapped.pData, data, static_cast<size_t>(bytes));
+int Fill(ID3D11Buffer *buffer, const void *data, int64_t bytes, BUFFER_FAILURES &failures)
+{
+    uint8_t *place = MapForWriting(buffer, D3D11_MAP_WRITE_DISCARD, static_cast<int>(bytes), failures);
+    if (!place) return -1;
+    CopyBytesForward(place, data, static_cast<size_t>(bytes));
     ID3D11DeviceContext_Unmap_ViaMainThread(buffer, 0, 0);
     return 0;
 }
@@ -84,9 +121,9 @@
         start = 0;
         mode = D3D11_MAP_WRITE_DISCARD;
     }
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (ID3D11DeviceContext_Map(stream.Buffer, 0, mode, 0, &mapped) != S_OK) return -1;
-    CopyBytesForward(static_cast<uint8_t *>(mapped.pData) + start, vertices, static_cast<size_t>(bytes));
+    uint8_t *base = MapForWriting(stream.Buffer, mode, bytes, BatchFailures);
+    if (!base) return -1;
+    CopyBytesForward(base + start, vertices, static_cast<size_t>(bytes));
     ID3D11DeviceContext_Unmap_ViaMainThread(stream.Buffer, 0, 0);
     stream.Offset = start + bytes;
     return start / stride;
@@ -136,13 +173,21 @@
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (ID3D11Device_CreateBuffer(&desc, nullptr, &stream.Buffer) != S_OK) stream.Buffer = nullptr;
+    const HRESULT result = ID3D11Device_CreateBuffer(&desc, nullptr, &stream.Buffer);
+    if (result != S_OK) {
+        stream.Buffer = nullptr;
+        Log_PrintfUTF16(BatchFailures.NotCreated, static_cast<int>(QV_D3D11_BATCH_STREAM_SIZE),
+                        static_cast<unsigned int>(result));
+        return -1;
+    }
     stream.Memory = static_cast<uint8_t *>(QV_ALLOC(QV_D3D11_BATCH_BUFFER_SIZE));
-    if (!stream.Buffer || !stream.Memory) {
+    if (!stream.Memory) {
         Graphics_D3D11_ReleaseBatchVertexBuffer();
-        Log_WriteUTF16(L"失敗\n");
-        return -1;
-    }
+        Log_PrintfUTF16(L"失敗( 頂点データ用のメモリ %d byte を確保できません )",
+                        static_cast<int>(QV_D3D11_BATCH_BUFFER_SIZE));
+        return -1;
+    }
+    BatchFailures.LastMap = S_OK;
     // The first flush discards whatever the new buffer holds.
     stream.Offset = QV_D3D11_BATCH_STREAM_SIZE;
     Batch.Buffer = stream.Buffer;
@@ -257,7 +302,7 @@
     if (Graphics_D3D11_CommonVertexBuffer_Write(vertices, vertexBytes) < 0 ||
         Graphics_D3D11_CommonIndexBuffer_Grow(indexBytes) < 0)
         return -1;
-    if (Fill(D3D11CommonBuffers.IndexBuffer, indices, indexBytes) < 0) return -1;
+    if (Fill(D3D11CommonBuffers.IndexBuffer, indices, indexBytes, CommonIndexFailures) < 0) return -1;
     BindInputs(vertexType, topology);
     if (setVertexShader && SelectVertexShader(vertexType) < 0) return -1;
     Graphics_D3D11_StateCache_SetVertexBuffer(D3D11CommonBuffers.VertexBuffer, Stride(vertexType));
@@ -272,20 +317,19 @@
 int Graphics_D3D11_CommonVertexBuffer_Write(const void *data, int64_t bytes)
 {
     if (Graphics_D3D11_CommonVertexBuffer_Grow(bytes) < 0) return -1;
-    return bytes > 0 ? Fill(D3D11CommonBuffers.VertexBuffer, data, bytes) : 0;
+    return bytes > 0 ? Fill(D3D11CommonBuffers.VertexBuffer, data, bytes, CommonVertexFailures) : 0;
 }
 
 int Graphics_D3D11_CommonVertexBuffer_Grow(int64_t bytes)
 {
     return GrowCommonBuffer(&D3D11CommonBuffers.VertexBuffer, &D3D11CommonBuffers.VertexCapacity, bytes,
-                            D3D11_BIND_VERTEX_BUFFER, L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )");
+                            D3D11_BIND_VERTEX_BUFFER, CommonVertexFailures);
 }
 
 int Graphics_D3D11_CommonIndexBuffer_Grow(int64_t bytes)
 {
     return GrowCommonBuffer(&D3D11CommonBuffers.IndexBuffer, &D3D11CommonBuffers.IndexCapacity, bytes,
-                            D3D11_BIND_INDEX_BUFFER,
-                            L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )");
+                            D3D11_BIND_INDEX_BUFFER, CommonIndexFailures);
 }
 
 int Graphics_D3D11_CommonVertexBuffer_Release()
